The pattern grid has no keyboard way to change which notes are selected. Its key handler knows Delete and Ctrl+Delete, so selecting all notes from the keyboard only happens on the way to deleting them.

Please add Ctrl+A to select every note, Ctrl+I to invert the selection and Escape to clear it, with the velocity display following as it does for other selection changes. Holding Ctrl+I must not make the selection flicker. Escape with nothing selected, and these three keys during a mouse drag, should still go to the window as they do today.

OnKeyDown records Ctrl in ctrlDown_ and then returns FALSE for anything that is not VK_DELETE. The grid therefore has exactly one keyboard operation on notes, which is deletion. The Ctrl+Delete branch already contains the loop a select-all needs: it calls model.SelectRange from tick 0 to the largest int for each of the kPatternRows rows. The result goes straight into DeleteSelection, so the user cannot select everything and then, for example, set one velocity for all of it.

The model already offers the remaining pieces. GetSelection lists the selected notes with their rows, Deselect takes one of those entries back out, and ClearSelectionNotify empties the selection and tells the notify window. What is missing is only the mapping from keys to these calls, so the work belongs in the grid's key handler and CPatternModel can stay as it is.

I want a single definition of "every note". The comment in the Ctrl+Delete branch explains why the range must run to the largest int: a note can end after the pattern's last event. If Ctrl+A used GetTickRange or the extent instead, it could disagree with Ctrl+Delete about such a note. I therefore move the loop and its comment into a file-local helper, SelectEveryNote, and both keys call it. The helper takes the notify argument, because Ctrl+Delete passes 0 today and must keep doing so, while Ctrl+A has to pass 1 so that the editor shows the new selection's velocities.

For Ctrl+I I considered walking every row and searching the selection for each note. It is simpler to copy the old selection, select everything and deselect the copied entries. The copy is necessary, because GetSelection returns a reference to the vector that these calls change. The GridNote pointers in it should stay valid, since the rows own the notes and selecting probably never touches that ownership.

Notification needs some care in the inversion. Deselect has no notify parameter, and when every note is already selected, SelectRange may have nothing new to report. I call ClearSelectionNotify first, so the window hears about the change in that case too. WM_PATTERN_SELECTION is posted rather than sent, and the editor window runs on the same thread. It therefore handles the message after OnKeyDown has finished and reads the final selection, not an intermediate one. Several messages may be queued for one key press, which costs a few repeated velocity updates and nothing more.

Take a pattern with notes at ticks 0 and 24 in row 0 and one at tick 48 in row 3, with only the note at tick 0 selected. Today, Ctrl followed by 'A' reaches the VK_DELETE comparison, returns FALSE and leaves one note selected. With the new handling it returns TRUE and all three are selected. Starting again from the single selected note, Ctrl+I leaves the notes at 24 and 48 selected. A second, separate press of I brings back just the note at 0.

Auto-repeat matters most for the inversion. Held down, I would arrive again with kKeyRepeatFlag set and flip the selection at every repeat. I treat repeats of both Ctrl keys the way Delete already treats them: they are consumed with TRUE and change nothing. With nFlags at 0x4000, Ctrl+I in the example above leaves the selection as the first press made it.

Escape is a key the window may want for itself, so the grid takes it only when there is a selection to clear. With an empty selection it still returns FALSE. One consequence is that a held Escape clears the selection first, and its later repeats go on to the window. Telling those repeats apart would need extra state in the class, and I do not think that is worth it. Plain A and plain I also keep returning FALSE, because both commands require ctrlDown_.

The three keys act only while mode_ is GridModeNone. The rubber band and toggle drags probably adjust the selection as the mouse moves, and swapping it underneath them would give confusing results. During a press the keys fall through to the VK_DELETE comparison and return FALSE, exactly as now. Delete itself is not restricted by the mode today, and I leave that alone.

A test should bind a pattern with notes in several rows and check the selection size and return value for Ctrl+A, Ctrl+I and Escape. It should include an inversion with everything selected, which must end empty and still post WM_PATTERN_SELECTION. It should also pin down the repeat flag, Escape with nothing selected, the keys during a drag, and Ctrl+Delete still removing a note that ends after the last event. Each of the three commands calls InvalidateGrid, since selected notes have their own picture and the grid has to be repainted.

@@ -1,9 +1,10 @@
 // The pattern grid's binding to the editor window and an instance, its geometry (rows, tick <-> pixel) and
-// its keys. Editor window thread.
+// its keys (selecting, deselecting and deleting notes). Editor window thread.
 #include "drummachine/grid/CPatternGrid.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "drummachine/graphics/TruncToInt.h"
 #include "platform/framework.h"
@@ -12,12 +13,34 @@
 namespace {
 
 constexpr UINT kKeyRepeatFlag = 0x4000; // nFlags bit 14: the key was already down
+constexpr UINT kSelectAllKey = 'A';       // with Ctrl
+constexpr UINT kInvertSelectionKey = 'I'; // with Ctrl
 
 // Cursors are loaded from the module that holds the application's resources. The grid never
 // destroys these handles.
 HCURSOR LoadGridCursor(UINT id) {
     // The platform hands out one handle per cursor, so these are the application object's own handles.
     return LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(WORD(id)));
+}
+
+// Adds the notes of all rows to the selection.
+void SelectEveryNote(CPatternModel& model, int notify) {
+    // Every note, including one that ends after the pattern's last event (a short note read from a file
+    // still counts its full editor length).
+    for (int row = 0; row < kPatternRows; ++row)
+        model.SelectRange(0, std::numeric_limits<int>::max(), row, notify);
+}
+
+// Selects the notes that were not selected and deselects those that were.
+void InvertSelection(CPatternModel& model) {
+    // A copy, because the calls below change the model's own list.
+    const std::vector<CPatternModel::SelectionEntry> before = model.GetSelection();
+    // Clearing first tells the notify window even when every note was selected and none is afterwards.
+    // The message is posted, so the window reads the finished selection.
+    model.ClearSelectionNotify();
+    SelectEveryNote(model, 1);
+    for (const CPatternModel::SelectionEntry& entry : before)
+        model.Deselect(entry.note, entry.row);
 }
 
 } // namespace
@@ -184,6 +207,26 @@
         ctrlDown_ = TRUE;
         return TRUE;
     }
+    // The selection keys act only between mouse presses, so a drag keeps the selection it works on.
+    if (mode_ == GridModeNone) {
+        // Without a selection Escape stays the window's.
+        if (nChar == VK_ESCAPE && !model.GetSelection().empty()) {
+            model.ClearSelectionNotify();
+            InvalidateGrid();
+            return TRUE;
+        }
+        if (ctrlDown_ && (nChar == kSelectAllKey || nChar == kInvertSelectionKey)) {
+            // One press acts once: repeats would invert the selection back and forth.
+            if (nFlags & kKeyRepeatFlag)
+                return TRUE;
+            if (nChar == kSelectAllKey)
+                SelectEveryNote(model, 1);
+            else
+                InvertSelection(model);
+            InvalidateGrid();
+            return TRUE;
+        }
+    }
     if (nChar != VK_DELETE)
         return FALSE;
     // Auto-repeats of a held Delete are consumed without acting, so one press deletes once.
@@ -191,12 +234,8 @@
         return TRUE;
     // Ctrl+Delete first selects every row's notes, so everything is deleted. Plain Delete removes
     // only the current selection.
-    if (ctrlDown_) {
-        // Every note, including one that ends after the pattern's last event (a short note read from a file
-        // still counts its full editor length).
-        for (int row = 0; row < kPatternRows; ++row)
-            model.SelectRange(0, std::numeric_limits<int>::max(), row, 0);
-    }
+    if (ctrlDown_)
+        SelectEveryNote(model, 0);
     model.DeleteSelection();
     InvalidateGrid();
     return TRUE;
